The HTTP client benchmark times the client's POST of a small form, the shape of every change the app sends, but holds that figure against nothing. Only the GET of a 1 KB reply has a bare libcurl loop beside it and a bound. A client that becomes several times slower at sending changes would still pass unnoticed. Measure the same form post through bare libcurl in the same run, and report the client's POST as a ratio with the bound that the GET has. Existing benchmark names and the GET comparison should stay as they are.

The program compares the client with bare libcurl, but only for half of what it measures. BM_ClientPerform and BM_BareCurlLoop both fetch the 1 KB reply, and main passes runWithRatios a single ratio between them with a bound of 1.5. BM_ClientPost is registered and timed as well, yet it appears in no ratio, so its time is printed and never judged. The file's opening comment calls that form the shape of every change the app sends, which makes it an odd one to leave unchecked.

A bare time per iteration says little by itself, because loopback latency and the stub server's work depend on the machine. The ratio removes most of that, since both sides run in one process against one server. So the POST needs a baseline of its own. Dividing BM_ClientPost by the existing GET loop would be the cheap way out, but it would mix the client's overhead with the difference between a GET of 1024 bytes and a POST with a tiny JSON reply. I want the same request on both sides.

To make sure of that, I build the request in one place, saveRequest(), and let both POST loops use it. BM_ClientPost hands the whole http::Request to perform(). The new BM_BareCurlPost takes its url and body and gives them to libcurl. The alternative is to escape the fields again with curl_easy_escape, but then two encoders would have to agree, and a later change of the fields could reach one side only. Both loops prepare the form before the timed iterations, so encoding is charged to neither of them, just as BM_ClientPost has it today.

For the four fields the body is probably teamId=5&usersId=42&fee=30&note=%E5%9C%BA%E5%9C%B0%E8%B4%B9, which is 59 bytes, because setFormFields is documented to percent-escape the fields and join them. CURLOPT_POSTFIELDS turns the transfer into a POST, and libcurl adds the application/x-www-form-urlencoded content type by itself, so I need no header list. That option keeps only the pointer, so the request has to outlive the transfers. It does, as a local declared before the handle and destroyed after curl_easy_cleanup. I also set CURLOPT_POSTFIELDSIZE, so libcurl does not have to measure the string itself.

The second bare loop needs the same handle setup and the same transfer step as the first. Copying the four setopt calls and the four-part condition would invite the two baselines to drift apart, and a baseline that drifts makes its ratio meaningless. I therefore move the setup into bareHandle() and one transfer into bareStatus(), and BM_BareCurlLoop uses both. bareHandle() may take a temporary string for the address, because libcurl copies the value of CURLOPT_URL. The reply buffer is different: CURLOPT_WRITEDATA keeps its address, so the buffer stays a local of each benchmark and is passed by reference.

The GET baseline must keep measuring what it measures now. Each iteration still clears the buffer, performs the transfer on the one reused handle, reads the response code and compares the size with 1024. bareStatus() returns 0 when the transfer or the getinfo call fails, and 0 is not 200, so a failure still ends in the "bad reply" error. A 404 comes back as 404 and is rejected in the same way. The only extra work is a small function call per iteration, which is negligible beside a loopback round trip.

BM_BareCurlPost checks its replies as strictly as BM_ClientPost does: the status must be 200 and the body must equal {"status":0}. If the baseline accepted less, an error reply that arrives quickly could pass as a fast transfer and make the client look worse than it is. On a mismatch it calls SkipWithError, the reporter leaves the errored run out, and the ratio is then printed as not measured instead of as a wrong number.

For the bound I reuse 1.5. The overhead I expect from perform() is mostly the same for both methods: it sets up a transfer, collects headers and builds a Response. I have not measured the POST ratio, so the first run still has to show that 1.5 is fair to it. As an example, suppose the bare POST costs 40 microseconds of CPU time and the client's costs 90. Today the run prints those 90 among the rows, and no ratio line mentions the POST. With the second ratio it prints "ratio client POST / bare libcurl POST (at most 1.5): 2.250 cpu", and bench/run reads the bound from that line.

There are two consequences for whoever runs the program. It takes longer, because the new benchmark has a minimum time of two seconds like the others. Also, runWithRatios returns 1 when a side of any ratio is missing, so a benchmark filter that selects only the GET pair, which gives 0 today, will give 1 and report the POST ratio as not measured. A filter that selects only the POST already gives 1 for the GET pair, so this follows the existing rule.

I register BM_BareCurlPost directly before BM_ClientPost, so the two run one after the other, as the GET pair does, and see similar machine load. The existing names stay, because main refers to them and other tooling may too. What a full run should confirm is that both ratio lines carry figures, that neither POST row shows "bad reply", and that the GET ratio stays about where it was. The opening comment has to change as well, since it limits the libcurl comparison and its bound to the GETs.

@@ -1,6 +1,6 @@
-// Blocking requests on loopback, each loop on one kept-alive connection: GETs of a 1 KB reply by
-// the client's perform() beside a bare libcurl loop that reuses one easy handle (the client at
-// most half again as much), and POSTs of a small form (the shape of every change the app sends),
+// Blocking requests on loopback, each loop on one kept-alive connection: GETs of a 1 KB reply and
+// POSTs of a small form (the shape of every change the app sends), both by the client's perform()
+// beside a bare libcurl loop that reuses one easy handle (the client at most half again as much),
 // against the same stub server in one run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -40,9 +40,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ClientPost(benchmark::State& state) {
+// The form post that the client's loop and the bare one both send.
+http::Request saveRequest() {
     http::Request request(http::Method::Post, server().baseUrl() + "save", 10);
     request.setFormFields({{"teamId", "5"}, {"usersId", "42"}, {"fee", "30"}, {"note", "场地费"}});
+    return request;
+}
+
+void BM_ClientPost(benchmark::State& state) {
+    const http::Request request = saveRequest();
     for (auto _ : state) {
         http::Response response = http::perform(request);
         if (response.status != 200 || response.body != R"({"status":0})") {
@@ -58,22 +64,34 @@
     return size * count;
 }
 
-void BM_BareCurlLoop(benchmark::State& state) {
+// An easy handle with the few options both bare loops need; replies are appended to `body`.
+CURL* bareHandle(const std::string& url, std::string& body) {
     http::initialize();
-    std::string url = server().baseUrl() + "1k";
-    std::string body;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+// One transfer on `easy`, leaving only its reply in `body`: the status, or 0 when it failed.
+long bareStatus(CURL* easy, std::string& body) {
+    body.clear();
+    long status = 0;
+    if (curl_easy_perform(easy) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return 0;
+    }
+    return status;
+}
+
+void BM_BareCurlLoop(benchmark::State& state) {
+    std::string body;
+    CURL* easy = bareHandle(server().baseUrl() + "1k", body);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        body.clear();
-        long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            body.size() != 1024) {
+        if (bareStatus(easy, body) != 200 || body.size() != 1024) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -84,12 +102,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_BareCurlPost(benchmark::State& state) {
+    const http::Request request = saveRequest();  // libcurl reads the body from here
+    std::string body;
+    CURL* easy = bareHandle(request.url, body);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    for (auto _ : state) {
+        if (bareStatus(easy, body) != 200 || body != R"({"status":0})") {
+            state.SkipWithError("bad reply");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BareCurlLoop)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ClientPerform)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareCurlPost)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ClientPost)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"client GET / bare libcurl GET", "BM_ClientPerform", "BM_BareCurlLoop", 1.5}});
+    return bench::runWithRatios(argc, argv,
+                                {{"client GET / bare libcurl GET", "BM_ClientPerform", "BM_BareCurlLoop", 1.5},
+                                 {"client POST / bare libcurl POST", "BM_ClientPost", "BM_BareCurlPost", 1.5}});
 }
